In AKilledSaveNeverTearsTheFile the kill delays for all four commands come from the run time of `component-add` alone and are then adjusted jointly. A command that runs much longer or shorter may rarely be killed inside its save, or rarely be killed at all, and the test still passes. Kill moments should suit each command's own run time, and the test should fail when any command is hardly killed.

The test times three runs of `commands[0]`, which is `component-add`, and keeps the quickest as `run_us`. The longest delay, `max_delay_us`, starts at 1.5 times that figure and is clamped between a tenth and four times it. The loop then takes the four commands in turn, but all of them draw from this one delay and all of them push it up or down. The delay therefore settles on a compromise between commands whose run times nobody has compared. The comment promises that kills land anywhere in a run, the save included, and that holds only for commands that take about as long as `component-add`.

Suppose `component-add` takes 20 ms and another command takes 100 ms. At present the delay starts at up to 30 ms and is capped at 80 ms, so apart from scheduling overshoot no kill reaches the last fifth of the longer run, which is probably where its save is. With its own figures, that command starts at up to 150 ms and may move between 10 ms and 400 ms. In the other direction, a 5 ms command under a shared 30 ms limit is killed inside its run about one time in six. With its own limit of 7.5 ms it is about two times in three.

I measure every command the same way and keep its run time, its current longest delay and its kill count together, so that one command's outcome cannot move another's delay. Raising the common cap would let kills reach the end of a long command, but it would waste most kills on the short ones. Timing only the slowest command has the same flaw. The 0.9 and 1.05 factors can stay, because they already follow the machine's load; they only need to act on the right command. The extra timing runs must exit with 0, which is safe to require: the loop already demands that each run either ends with 0 or is killed.

The total check, `kills` of at least 150 out of 500, cannot reveal the problem, since two commands that are always killed supply 250 on their own. I therefore add a minimum per command. Each command gets 125 runs, and one completion shrinks the delay by about as much as two kills grow it, so around two thirds of the runs should end in a kill, roughly 83. A minimum of 25 leaves ample room for a busy machine and still catches a command whose kills nearly all come too late. The failure message carries the command's name. The total check stays beside it.

The same arithmetic shows that the comment's claim of about as many kills inside runs as after them is inaccurate, so I reword it to say that both happen for each command. `previous` is read after the timing runs, so the additional changes those runs make to the document do not disturb the comparison in the loop. The torn count and the check on `kills + completed_before_kill` keep their meaning. The cost is nine more uninterrupted runs, which is small next to the 500 in the loop.

@@ -19,31 +19,45 @@
   write_large_state(3);
   const std::vector<std::vector<std::string>> commands = {
       {"component-add", "killed"}, {"alert-eval"}, {"status"}, {"maintenance", target_}};
-  // How long one run takes (the quickest of three: the first is cold), so that kills land
-  // anywhere in it, the save included.
-  auto run_time = std::chrono::steady_clock::duration::max();
-  for (int i = 0; i < 3; ++i) {
-    const auto t0 = std::chrono::steady_clock::now();
-    ASSERT_EQ(run(dir_.path(), commands[0]).status, 0);
-    run_time = std::min(run_time, std::chrono::steady_clock::now() - t0);
+  // The longest delay of each command follows how its own runs go on this machine, busy or not:
+  // it shrinks after a run that ended before its kill and grows after a run the kill ended, so
+  // that kills land both inside the command's runs and after them, whatever the machine's load.
+  struct Pace {
+    double run_us;
+    double max_delay_us;
+    int kills = 0;
+  };
+  std::vector<Pace> paces;  // one per command, in the order of `commands`
+  for (const auto& command : commands) {
+    // How long one run takes (the quickest of three: the first is cold), so that kills land
+    // anywhere in it, the save included.
+    auto run_time = std::chrono::steady_clock::duration::max();
+    for (int i = 0; i < 3; ++i) {
+      const auto t0 = std::chrono::steady_clock::now();
+      ASSERT_EQ(run(dir_.path(), command).status, 0) << command[0];
+      run_time = std::min(run_time, std::chrono::steady_clock::now() - t0);
+    }
+    const double run_us = static_cast<double>(std::chrono::duration_cast<std::chrono::microseconds>(run_time).count());
+    paces.push_back({run_us, run_us * 1.5});
   }
-  // The longest delay follows how the runs go on this machine, busy or not: it shrinks after a
-  // run that ended before its kill and grows after a run the kill ended, so that about as many
-  // kills land inside runs as after them, whatever the machine's load.
-  const double run_us = static_cast<double>(std::chrono::duration_cast<std::chrono::microseconds>(run_time).count());
-  double max_delay_us = run_us * 1.5;
 
   std::mt19937 random(12345);
   std::string previous = read_file(state_path());
   int kills = 0, torn = 0, completed_before_kill = 0, replaced = 0;
   for (int i = 0; i < 500; ++i) {
-    const pid_t pid = start(dir_.path(), commands[i % commands.size()]);
-    std::this_thread::sleep_for(std::chrono::microseconds(random() % (static_cast<long>(max_delay_us) + 1)));
+    const std::size_t turn = i % commands.size();
+    Pace& pace = paces[turn];
+    const pid_t pid = start(dir_.path(), commands[turn]);
+    std::this_thread::sleep_for(std::chrono::microseconds(random() % (static_cast<long>(pace.max_delay_us) + 1)));
     ::kill(pid, SIGKILL);  // also "succeeds" on a run that has ended and not been waited for
     const int status = wait_for(pid);
-    if (status == 128 + SIGKILL) ++kills;
+    if (status == 128 + SIGKILL) {
+      ++kills;
+      ++pace.kills;
+    }
     if (status == 0) ++completed_before_kill;
-    max_delay_us = std::clamp(max_delay_us * (status == 0 ? 0.9 : 1.05), run_us / 10, run_us * 4);
+    pace.max_delay_us =
+        std::clamp(pace.max_delay_us * (status == 0 ? 0.9 : 1.05), pace.run_us / 10, pace.run_us * 4);
     const std::string now = read_file(state_path());
     if (now != previous) {
       ++replaced;
@@ -54,6 +68,10 @@
   EXPECT_EQ(torn, 0);
   EXPECT_EQ(kills + completed_before_kill, 500);
   EXPECT_GE(kills, 150);
+  // Each command has 125 runs; a good part of them must have been cut short.
+  for (std::size_t c = 0; c < commands.size(); ++c) {
+    EXPECT_GE(paces[c].kills, 25) << commands[c][0];
+  }
   RecordProperty("kills", kills);
   RecordProperty("replaced", replaced);
   std::printf("kills %d, completed before the kill %d, files replaced %d, torn %d\n", kills,
